When re-importing a data node fails, the node and its neighbours should be left as they were, but today they are not. If the new table cannot be written, the results of the child nodes are dropped anyway. If the former import settings cannot be put back, nobody is told, and the saved copy of them is deleted.

After a failed re-import, keep the child nodes' results and restore the settings, even when writing the table throws an exception. If the settings cannot be restored, keep the copy and tell the user why and where it is.

The comment above the re-import function promises that the settings file is copied aside first and put back if the import or the writing of the node's table fails. The code keeps that promise only when everything after the failure goes well. I see four weak points in the failure path. They all belong to the same guarantee, so I want to treat them together.

The first is the treatment of the child nodes. Inside `if (ok)`, the result of `getDataAsQdtPath` is assigned to `ok`, and the loop over `nd->getChildNode()` then runs without looking at the new value. `funForgetResult` drops results and deletes result files, so a refused table write costs the user every result computed downstream. Those results came from the former data, and a failed re-import gives no reason to discard them.

The second is `restore` itself. It calls `fs::copy_file` with `ec` and returns nothing, and the caller never looks at `ec`. The final `fs::remove(backup, ec)` then runs whatever happened. If the copy back fails, the function deletes the one good copy of the settings without a word. An overwriting copy can also leave a truncated settings file when the disk fills up halfway.

The third is the order of the calls. The existing comment says that a refused write holds the disk until the server lets go of its data store. Even so, `restore()` runs before `modTransDataFormat::disconnectDllRunNode()`. On a full disk the settings are therefore written back at the moment when there is least room for them, although the next call frees some.

The fourth is that `getDataAsQdtPath` is called here without a `try`. If it throws, control leaves the function before `restore()` and before the removal of the copy. I do not know that it throws in practice, but the conversion goes through a server object, so it probably can. Catching the exception and setting `ok` to false sends this case down the same path as an empty return value. The handler should print a line and call `platform::logCaught`, because otherwise an exception that used to reach an outer handler would disappear.

For putting the settings back I choose `platform::replaceWithCopy` instead of checking `ec` after `fs::copy_file`. It writes the new content beside the target and renames it only when every byte is written, so a failure leaves whatever stood there untouched. It also returns an errno, which `platform::writeFailureReason` already turns into words in this function. `copyWholeFile` would return an errno too, but it truncates the target first. I pass `kKeepMode`, so an existing settings file keeps its permissions. I also pass `Synced`, because the copy set aside is deleted right after a successful restore and the replacement should be on the disk by then.

Take a node with two children whose new table is refused with `ENOSPC`. Today `refusal` holds `ENOSPC`, `ok` becomes false, and both children still lose their results. `restore()` then competes with the server for the last free blocks. If it fails as well, the user sees only the box about the table, and the copy is gone. With the new order the children are not touched, the server is disconnected first, and `restore()` returns 0 if enough room has been freed. The user then sees the same box as before and the copy is removed.

If the restore in that example still fails with `ENOSPC`, `notRestored` keeps that value. The box about the table appears first, and a second box names the node's caption, the reason and the path of the copy. The copy then stays on the disk, because its removal depends on `notRestored == 0`. The copy comes from the temporary folder, which may be cleaned at some later point, so giving the exact path at once matters.

The settings box must not join the existing `else if` chain. That chain deliberately stays silent in some cases, for instance when the import has already told its end, and at most one of its messages appears. Lost settings are a separate fact that the user needs in each of those cases, so the box is a statement of its own after the chain. The comment about "at most one" then has to say that it speaks of the messages about the import.

Moving the disconnect ahead of the restore has one cost. If `disconnectDllRunNode()` threw, the settings would not be put back, whereas today they already would be. I expect that call not to throw, which should be checked, and even then the copy would still be on the disk. The gain on a full disk is worth more to me than this unlikely case. Both calls still come before any box that this failure branch shows, so the user faces none of those boxes until the restore has been tried.

A successful re-import behaves as before: `ok` stays true, the children forget their results, `notRestored` is 0 and the copy is deleted. The paths that never reach the import also leave `notRestored` at 0, so they clean up as they do now. I leave open whether the node's old table file survives a refused write, since that depends on `getDataAsQdtPath`. Keeping the child results is right in either case, because they may be all that remains of the former data.

A test should make the table write fail and check that a child still has its result and that the settings file has its former bytes. A second test should also make the restore fail, for example by putting a folder that is not empty in place of the settings file during the import. It should then expect the extra box, with the path of a copy that still exists and holds the old settings. A successful run should confirm that the children are cleared and that no copy stays behind.

@@ -238,6 +238,13 @@
   return refused.empty() ? "結果が存在されませんでした" : platform::frameText<platform::Frame::ResultNotSaved>(refused);
 }
 
+// What a failed re-import tells when the node's former settings could not be
+// put back either: why, and the file that still holds them.
+std::string settingsNotRestoredText(const std::string& caption, const std::string& reason, const std::string& kept) {
+  return "「" + caption + "」の取り込み設定を元に戻せませんでした（" + reason +
+         "）。\r\n元の設定は次のファイルに残っています。\r\n" + kept;
+}
+
 }  // namespace
 
 void mnuIconSave(PrjFlow& f) {
@@ -470,7 +477,8 @@
 
 // Imports the node's source text file again, with the kept settings or, with askFormat, without
 // them. The settings file is copied aside first and put back if the import or the writing of the
-// node's table fails.
+// node's table fails; the results of the nodes fed by this one are then kept as well. When the
+// settings cannot be put back, the copy stays on the disk and the user is told where it is.
 void mnuPrjIconDataReRead(PrjFlow& f, bool askFormat) {
   qelNode* nd = f.curNode();
   if (!nd) return;
@@ -502,9 +510,14 @@
         platform::vbOKOnly, title);
     return;
   }
-  // Overwriting is needed because the settings file may still be there, perhaps already changed by
-  // the failed import.
-  auto restore = [&] { fs::copy_file(backup, info, fs::copy_options::overwrite_existing, ec); };
+  // The settings file may still be there, perhaps already changed by the failed import, so it is
+  // replaced whole by the copy. The answer is 0 or the errno of the step that failed; a failure
+  // leaves no half-written settings behind.
+  auto restore = [&] {
+    return platform::replaceWithCopy(backup, info, platform::FileReplacement::kKeepMode,
+                                     platform::FileReplacement::Durability::Synced);
+  };
+  int notRestored = 0;  // the errno of the settings file that could not be put back
   bool ok = false;
   if (source.empty()) {
     platform::msgBox("元のテキストファイルが存在しません", platform::vbOKOnly, title);
@@ -531,17 +544,28 @@
     if (ok) {
       // A successful import is not enough: the table must also reach the node's own file for
       // output 1. An empty path means that it did not, and refusal may then hold the reason.
-      ok = !data.getDataAsQdtPath(nd->myNodeQdtPathName(outputName(*nd, 1)), &f, &refusal).empty();
+      try {
+        ok = !data.getDataAsQdtPath(nd->myNodeQdtPathName(outputName(*nd, 1)), &f, &refusal).empty();
+      } catch (...) {
+        // Counts as a failed write, so the settings are restored below in this case too.
+        ok = false;
+        nodeservice::prtMessage("再取り込みした表を保存できませんでした。");
+        platform::logCaught("writing the table of a re-imported node");
+      }
+    }
+    if (ok) {
       // Nodes fed by this one computed their results from the former data, so those are dropped.
+      // This waits until the new table is written: a failed re-import gives no reason to lose them.
       for (qelNode* child : nd->getChildNode()) child->funForgetResult(false, false);
     }
     if (!ok) {
-      // The settings go back before any box is shown. The messages then run from the most exact
-      // reason to the least, and at most one of them appears.
-      restore();
       // The server lets go of what the failed import left in its data store
       // (a refused write holds the disk until then); every run connects anew.
       modTransDataFormat::disconnectDllRunNode();
+      // The settings go back only now, when that room on the disk is free again, and still before
+      // any box is shown. The messages about the import then run from the most exact reason to the
+      // least, and at most one of them appears.
+      notRestored = restore();
       // An import refused with its reason (the user's file and why) or
       // stopped has told its end: no box that says less follows it.  One
       // whose node-run server ended under it is told by the node's name.
@@ -555,10 +579,16 @@
                          platform::vbOKOnly, title);
       else if (!askFormat && !Module2::runEndTold())
         platform::msgBox("同形式での再取り込みに失敗しました", platform::vbOKOnly, title);
+      // Settings that are not back in their place are told whatever was said about the import, and
+      // also when nothing was.
+      if (notRestored != 0)
+        platform::msgBox(settingsNotRestoredText(nd->captionN(), platform::writeFailureReason(notRestored), backup),
+                         platform::vbOKOnly, title);
     }
   }
-  // Reached after success and failure alike, once the copy is no longer needed for restoring.
-  fs::remove(backup, ec);
+  // Reached after success and failure alike. The copy is removed unless restoring from it failed:
+  // then it holds the former settings that the user was just pointed to.
+  if (notRestored == 0) fs::remove(backup, ec);
 }
 
 void install() {
